In RatingPrompt.cpp, every optional callback to the rating prompt's delegate is preceded by its own handwritten check that a delegate exists and responds to that selector. The same condition appears six times, across launch handling, the end of the store check and the alert's buttons. A future callback could easily leave out half of it. State the rule in one place and have all six callbacks rely on it. Behaviour must stay as it is: the same callbacks, under the same conditions, in the same order relative to the stored values and the store page.

The delegate's callbacks are optional, so RatingPrompt has to establish two things before it makes one: that there is a delegate, and that the delegate responds to the selector. Today each call site spells out both as `listener && listener->respondsToSelector(...)`. The condition stands once in applicationLaunched, twice in finishCheck and three times in alertViewDidDismissWithButtonIndex. Nothing misbehaves at present, because all six copies are correct. The weakness is that the rule has no single home, and whoever adds a callback has to remember both halves of it.

The six sites are of two kinds. Five of them tell the delegate something and expect no answer: the detected update, the failed store check, the decline, the reminder request and the rating attempt. The sixth, ratingPromptShouldPromptForRating, asks a question, and its answer decides whether finishCheck goes on to promptForRating. One helper that simply sends a callback cannot serve the question without a notion of a default answer. I therefore want two small file-local functions: listenerResponds, which holds the condition, and notifyListener, which uses it and then makes the call. The question uses listenerResponds directly and keeps its own negated call.

notifyListener takes the listener, the selector text, a pointer to the RatingPromptDelegate member and any arguments, and calls the member through std::invoke. Calling a virtual function through a member pointer still dispatches to the override, so a delegate's own implementation runs just as it does with the arrow call. The failure callback passes outcome.error, which binds to a const reference in the helper and reaches the callback as the same reference-counted object. std::invoke comes from the functional header, so the file includes that header itself instead of relying on another one to bring it in.

I considered a macro that derives both the selector text and the member from one name, since the two must still agree at each call. That would remove the last repetition, but the file has no macros, and one that hides a string and a member access is harder to search for and step through. Another option is a private member function on RatingPrompt, but that needs a declaration in the header for something only this source file uses. Free functions in the unnamed namespace fit better, next to replacePlaceholder and the other local helpers.

The place where delegate() is called matters, because it can do more than read a field: without a live delegate it may adopt the application's delegate and remember it. In applicationLaunched and on the failure path of finishCheck, delegate() is still evaluated exactly where the notification is sent. In finishCheck the question keeps its own lookup after the test for an unknown store identifier. In the alert handler the single lookup stays above the branches, so it still happens before anything is stored. The shared pointer, whether a temporary or a local, outlives the callback in every case.

Take a delegate that responds to ratingPromptUserDidDeclineToRateApp but not to ratingPromptUserDidRequestReminderToRateApp. When buttonIndex equals the alert's cancel index, the present lines store the decline, find the condition true and call the delegate once. With notifyListener the decline is stored first and the same single call follows. When buttonIndex is 2, the reminder date is stored, the condition is false and nothing is sent, both before and after.

With no delegate at all, the listener is nullptr. The present condition stops at its first half, and listenerResponds stops there too, so respondsToSelector is never called on a null pointer. For the question, a false result means the early return is skipped and promptForRating runs, as it does today. The rating branch also keeps its order: setRatedThisVersion(true), then the callback, then openRatingsPageInAppStore.

No caller has to change, since the public functions keep their signatures and results. A test worth having uses a delegate that responds to only some selectors, and checks that the others are skipped while the decline, reminder or rating is still recorded. A second case should let ratingPromptShouldPromptForRating return false and confirm that no alert appears. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Format.h"
@@ -82,6 +83,20 @@
   auto at = format.find("%@");
   if (at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// Every delegate callback is optional: one may be called only when there is a listener and it
+// responds to the callback's selector.
+bool listenerResponds(const std::shared_ptr<RatingPromptDelegate>& listener, const char* selector) {
+  return listener && listener->respondsToSelector(selector);
+}
+
+// Sends a callback that has no answer, or nothing when the listener does not respond to it. The
+// selector is the callback's own name.
+template <class Callback, class... Arguments>
+void notifyListener(const std::shared_ptr<RatingPromptDelegate>& listener, const char* selector, Callback callback,
+                    const Arguments&... arguments) {
+  if (listenerResponds(listener, selector)) std::invoke(callback, *listener, arguments...);
 }
 
 }  // namespace
@@ -250,8 +265,8 @@
     defaults()->setInteger(0, kRatingPromptEventCountKey);
     defaults()->removeObjectForKey(kRatingPromptLastRemindedKey);
     defaults()->synchronize();
-    if (auto listener = delegate(); listener && listener->respondsToSelector("ratingPromptDidDetectAppUpdate"))
-      listener->ratingPromptDidDetectAppUpdate();
+    notifyListener(delegate(), "ratingPromptDidDetectAppUpdate",
+                   &RatingPromptDelegate::ratingPromptDidDetectAppUpdate);
   }
   // Counted after any reset, so the first launch of a version leaves the use count at 1.
   incrementUseCount();
@@ -374,13 +389,13 @@
   // Every failure, including a bundle mismatch or an out-of-date version, reaches the delegate
   // through the could-not-connect callback.
   if (outcome.error) {
-    if (auto listener = delegate(); listener && listener->respondsToSelector("ratingPromptCouldNotConnectToAppStore"))
-      listener->ratingPromptCouldNotConnectToAppStore(outcome.error);
+    notifyListener(delegate(), "ratingPromptCouldNotConnectToAppStore",
+                   &RatingPromptDelegate::ratingPromptCouldNotConnectToAppStore, outcome.error);
     return;
   }
   if (!appStoreID_ && !debug_) return;  // the store does not know the application's identifier
   auto listener = delegate();
-  if (listener && listener->respondsToSelector("ratingPromptShouldPromptForRating") &&
+  if (listenerResponds(listener, "ratingPromptShouldPromptForRating") &&
       !listener->ratingPromptShouldPromptForRating()) {
     return;
   }
@@ -412,16 +427,16 @@
   auto listener = delegate();
   if (buttonIndex == alert.cancelButtonIndex()) {
     setDeclinedThisVersion(true);
-    if (listener && listener->respondsToSelector("ratingPromptUserDidDeclineToRateApp"))
-      listener->ratingPromptUserDidDeclineToRateApp();
+    notifyListener(listener, "ratingPromptUserDidDeclineToRateApp",
+                   &RatingPromptDelegate::ratingPromptUserDidDeclineToRateApp);
   } else if (buttonIndex == 2) {
     setLastReminded(Date::make(now()));
-    if (listener && listener->respondsToSelector("ratingPromptUserDidRequestReminderToRateApp"))
-      listener->ratingPromptUserDidRequestReminderToRateApp();
+    notifyListener(listener, "ratingPromptUserDidRequestReminderToRateApp",
+                   &RatingPromptDelegate::ratingPromptUserDidRequestReminderToRateApp);
   } else {
     setRatedThisVersion(true);
-    if (listener && listener->respondsToSelector("ratingPromptUserDidAttemptToRateApp"))
-      listener->ratingPromptUserDidAttemptToRateApp();
+    notifyListener(listener, "ratingPromptUserDidAttemptToRateApp",
+                   &RatingPromptDelegate::ratingPromptUserDidAttemptToRateApp);
     // Marked as rated before the store page opens, whether or not the user completes a rating.
     openRatingsPageInAppStore();
   }
